The benchmark times reading and decoding a stream of vCards, but does not check that the photos were decoded. If decoding failed, it would print a fast figure and still exit with 0.

Make each vCard figure count towards the exit status, as the single pictures do. Time small and refused PNG photos in streams too, and the cost of taking the photo's hash. State the expected result for each picture explicitly instead of reading it from the label, which can then drop "(refused)". Print per-vCard times with three decimals and keep the sections distinguishable.

The first half of the benchmark builds a stream of vCards with one large PNG and times `readVCards` twice, once with `decode` false and once with it true. The function returns the number of photos that came out non-null, yet both lambdas in `main` throw that number away. The printed ratio between the two times therefore rests on an assumption that nothing tests.

That matters because the two passes differ only by `iq->photo()`. Suppose `loadPhoto` began to refuse the 250 x 250 PNG, or the stream reader stopped producing an `IqVCard` for these stanzas. The "read and decoded" pass would then do less work and look faster. The benchmark would present a regression as an improvement, and the exit status would still depend on the single pictures alone.

The second half already takes the right position. Its comment says that a picture loaded when it should be refused, or the other way round, makes the figure meaningless, and it increments `wrong`. I want the same rule for the vCard streams, so the count has to reach the code that prints the time.

A single photo count is not enough for that. When the photos are deliberately left undecoded, zero photos is the correct answer, and zero is also what a reader that finds no vCards at all would give. So `readVCards` returns a `Tally` with the vCards read, the photos decoded and the hashes obtained. Every pass can then be checked, including the one that leaves the photos alone.

The hash belongs here because `IqVCard::photoHash()` is documented as the SHA-1 of the PNG bytes that are sent. A received photo probably has to be encoded to PNG before it can be hashed, and that may well cost more than decoding it. The present figures say nothing about this step, so anyone weighing where to take the hash has no number to go by.

A second `bool` parameter would allow a meaningless combination, namely a hash wanted without a decoded photo. I prefer an ordered `enum class Use` with `Read`, `Decode` and `Hash`, where each value includes the work of the one before it. Inside the loop, `use >= Use::Decode` and `use >= Use::Hash` then read naturally. The elements are new for every run, so a hash that `IqVCard` keeps does not make later rounds cheaper.

One large photo is also a narrow sample. For a 64 x 64 picture the XML and base64 work and the decoding may be in a quite different proportion. A PNG claiming 100000 x 100000 shows what a refused photo costs when it arrives inside a stanza instead of going straight to `loadPhoto`. The helpers `noise`, `encoded` and `hugeCanvasPng` already produce all of these, so no new fixture is needed.

I keep the stream photos to PNG on purpose. `XMPPVCard::loadPhoto` requires a given format to match the data, and the stanzas declare their photo as a PNG. A JPEG under that declaration would probably be refused for the wrong reason, so I state the restriction in a comment above `vCardStream`.

Both halves now need to know what should happen to a picture. At present the single pictures find out by searching their own label for "(refused)", so rewording a label can silently invert a check. I move `Picture` to the anonymous namespace and give it an `Outcome`, and both tables state it. The suffix then has no function, and each output line already says whether the picture was loaded or refused, so the labels lose it. The comparison itself gives the same verdict for every entry.

As an example, take 20 vCards with the 250 x 250 PNG and assume that decoding fails. Under the present lines `readVCards(stream, true)` returns 0, the value is dropped, a time and a ratio are printed, and `wrong` is not touched. Under the new lines the `Decode` pass expects 20 vCards, 20 photos and 0 hashes but gets 20, 0 and 0. It prints a "^ expected" line with both sets of numbers and adds one to `wrong`, so the program returns 1.

For the PNG claiming 100000 x 100000 the expectation is reversed: 20 vCards, no photos and no hashes in every pass. The single-picture table already expects `loadPhoto` to refuse exactly these bytes, and `photoHash()` is documented as null without a photo. If such a photo from a stream came out non-null all the same, the photo count would no longer be 0 and the pass would be reported. I test the hash with `isEmpty()`, which covers a null array as well as an empty one.

Formatting needs some care. A refused PNG of a few hundred bytes probably takes far less than a hundredth of a millisecond per vCard, so two decimals would often print as zero. Three decimals match what the single pictures use. The ratio divides by at least 0.001 ms, the same floor that already protects the comparison with a bare `QImage`.

With three streams printed first, the single pictures would appear to belong to the last stream, so they get a heading of their own that gives the number of rounds. The JPEG decoded unchecked is timed only once whatever `rounds` is, so its line now says so. I also move `wrong` to the top of the measurements, because both halves add to it. If `rounds` is 0, no pass runs, the tallies stay at zero, and a run with at least one vCard is flagged instead of passing on figures that nothing produced.

Since this program checks itself, the tallies are the test. What they should pin down is that an undecoded pass yields all vCards and no photos, that an accepted PNG yields as many photos as vCards, with as many hashes once they are asked for, and that a refused one yields neither. The extra streams lengthen a run, and the short check under CTest runs them too. It still has to be confirmed that its arguments keep `vcards` and `rounds` small, although nothing here is comparable to the JPEG of 15000 scans that it already skips.

@@ -1,7 +1,9 @@
 // What a vCard picture costs the client: reading vCards nobody asked for
-// (the photo left undecoded) against decoding them, the time to refuse a
-// vector picture and a PNG claiming a huge canvas, and to load the pictures
-// players really use, beside a bare QImage decoding the same bytes. Run by hand:
+// (the photo left undecoded) against decoding them and against taking the
+// hash of their photos, for a large, a small and a refused PNG; the time to
+// refuse a vector picture and a PNG claiming a huge canvas, and to load the
+// pictures players really use, beside a bare QImage decoding the same bytes.
+// Exits with 1 when a figure is not for the work it names. Run by hand:
 //   build/tests/xmpp/client/xmpp_vcard_benchmark [vcards] [rounds]
 #include "xmpp/elements/IqVCard.h"
 #include "xmpp/elements/XMPPVCard.h"
@@ -20,6 +22,16 @@
 #include <functional>
 
 namespace {
+
+// What the client should make of a picture.
+enum class Outcome { Loaded, Refused };
+
+struct Picture
+{
+    const char *name;
+    QByteArray bytes;
+    Outcome expected;
+};
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -113,6 +125,8 @@
     return svg + "</defs><use xlink:href='#l" + QByteArray::number(levels) + "'/></svg>";
 }
 
+// A stream of count vCards, each with that photo. It must be a PNG: the
+// TYPE beside it says so.
 QByteArray vCardStream(const QByteArray &photo, int count)
 {
     QByteArray data = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
@@ -125,21 +139,41 @@
     return data;
 }
 
-// Reads every vCard of the stream; decodes their photos when asked to.
-int readVCards(const QByteArray &data, bool decode)
+// How far the client goes with a vCard; each step includes the ones before.
+enum class Use {
+    Read,   // the photo stays undecoded
+    Decode, // the photo is looked at
+    Hash    // its hash is taken too, over the PNG that would be sent
+};
+
+// What came out of one stream of vCards.
+struct Tally
+{
+    int vcards = 0;
+    int photos = 0;
+    int hashes = 0;
+};
+
+// Reads every vCard of the stream and goes as far with each as asked to.
+Tally readVCards(const QByteArray &data, Use use)
 {
     xmpp::StreamReader reader;
-    int photos = 0;
+    Tally tally;
     // In socket-sized pieces, as the client receives them.
     for (qsizetype pos = 0; pos < data.size(); pos += 4096) {
         reader.addData(data.mid(pos, 4096));
         while (reader.next() == xmpp::StreamReader::ElementReady) {
             const auto *iq = dynamic_cast<const xmpp::IqVCard *>(reader.element());
-            if (iq && decode && !iq->photo().isNull())
-                ++photos;
-        }
-    }
-    return photos;
+            if (!iq)
+                continue;
+            ++tally.vcards;
+            if (use >= Use::Decode && !iq->photo().isNull())
+                ++tally.photos;
+            if (use >= Use::Hash && !iq->photoHash().isEmpty())
+                ++tally.hashes;
+        }
+    }
+    return tally;
 }
 
 double bestMilliseconds(const std::function<void()> &run, int rounds)
@@ -154,6 +188,46 @@
     return best;
 }
 
+// Times a stream of vCards with that PNG, going further with the photos in
+// each pass. Returns how many passes did not do the work they were timed for.
+int reportVCards(QTextStream &out, const Picture &picture, int vcards, int rounds)
+{
+    struct Pass
+    {
+        const char *name;
+        Use use;
+    };
+    const Pass passes[] = {
+        {"read, photo left undecoded (nobody asked)", Use::Read},
+        {"read and decoded (answer to a request)", Use::Decode},
+        {"read, decoded and hashed", Use::Hash},
+    };
+    const QByteArray stream = vCardStream(picture.bytes, vcards);
+    const int accepted = picture.expected == Outcome::Loaded ? vcards : 0;
+    out << vcards << " vCards with a " << picture.bytes.size() << "-byte " << picture.name << ", best of " << rounds
+        << ":\n";
+    int wrong = 0;
+    double unread = 0;
+    for (const Pass &pass : passes) {
+        Tally tally;
+        const double ms = bestMilliseconds([&] { tally = readVCards(stream, pass.use); }, rounds);
+        out << "  " << pass.name << ": " << QString::number(ms / vcards, 'f', 3) << " ms each";
+        if (pass.use == Use::Read)
+            unread = ms;
+        else
+            out << ", ratio " << QString::number(ms / std::max(0.001, unread), 'f', 1);
+        out << "\n";
+        const int photos = pass.use >= Use::Decode ? accepted : 0;
+        const int hashes = pass.use >= Use::Hash ? accepted : 0;
+        if (tally.vcards != vcards || tally.photos != photos || tally.hashes != hashes) {
+            out << "  ^ expected " << vcards << " vCards, " << photos << " photos, " << hashes << " hashes; got "
+                << tally.vcards << ", " << tally.photos << ", " << tally.hashes << "\n";
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,43 +238,39 @@
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
     QTextStream out(stdout);
 
-    // The largest photo a server passes: about 190 KB of PNG.
-    const QByteArray large = encoded(noise(250), "PNG");
-    const QByteArray stream = vCardStream(large, vcards);
-    const double unread = bestMilliseconds([&] { readVCards(stream, false); }, rounds);
-    const double decoded = bestMilliseconds([&] { readVCards(stream, true); }, rounds);
-    out << vcards << " vCards with a " << large.size() << "-byte PNG, best of " << rounds << ":\n";
-    out << "  read, photo left undecoded (nobody asked): " << QString::number(unread / vcards, 'f', 2) << " ms each\n";
-    out << "  read and decoded (answer to a request): " << QString::number(decoded / vcards, 'f', 2)
-        << " ms each, ratio " << QString::number(decoded / unread, 'f', 1) << "\n";
-
-    struct Picture
-    {
-        const char *name;
-        QByteArray bytes;
-    };
+    int wrong = 0;
+    // Photos inside vCards, all of them PNGs for vCardStream().
+    const Picture photos[] = {
+        // The largest photo a server passes: about 190 KB of PNG.
+        {"PNG 250 x 250", encoded(noise(250), "PNG"), Outcome::Loaded},
+        {"PNG 64 x 64", encoded(noise(64), "PNG"), Outcome::Loaded},
+        {"PNG claiming 100000 x 100000", hugeCanvasPng(100000), Outcome::Refused},
+    };
+    for (const Picture &photo : photos)
+        wrong += reportVCards(out, photo, vcards, rounds);
+
     const Picture pictures[] = {
-        {"nested SVG, 8 levels of ten (refused)", nestedSvg(8)},
-        {"PNG claiming 100000 x 100000 (refused)", hugeCanvasPng(100000)},
-        {"PNG claiming 1025 x 1025 (refused)", hugeCanvasPng(XMPPVCard::MaxPhotoSide + 1)},
-        {"GIF frame on a 5000 x 5000 screen (refused)", wideScreenGif(5000)},
-        {"JPEG 1024 x 1024 of 15000 scans (refused)", manyScanJpeg(15000)},
-        {"JPEG 1024 x 1024 of 21 scans (refused)", manyScanJpeg(21)},
-        {"JPEG 1024 x 1024 of 20 scans (most accepted)", manyScanJpeg(20)},
-        {"PNG 64 x 64", encoded(noise(64), "PNG")},
-        {"JPEG 64 x 64", encoded(noise(64), "JPEG")},
-        {"PNG 1024 x 1024 (largest accepted canvas)", encoded(noise(1024), "PNG")},
-    };
-    // About what fits in the 256 KiB a server passes.
+        {"nested SVG, 8 levels of ten", nestedSvg(8), Outcome::Refused},
+        {"PNG claiming 100000 x 100000", hugeCanvasPng(100000), Outcome::Refused},
+        {"PNG claiming 1025 x 1025", hugeCanvasPng(XMPPVCard::MaxPhotoSide + 1), Outcome::Refused},
+        {"GIF frame on a 5000 x 5000 screen", wideScreenGif(5000), Outcome::Refused},
+        {"JPEG 1024 x 1024 of 15000 scans", manyScanJpeg(15000), Outcome::Refused},
+        {"JPEG 1024 x 1024 of 21 scans", manyScanJpeg(21), Outcome::Refused},
+        {"JPEG 1024 x 1024 of 20 scans (most accepted)", manyScanJpeg(20), Outcome::Loaded},
+        {"PNG 64 x 64", encoded(noise(64), "PNG"), Outcome::Loaded},
+        {"JPEG 64 x 64", encoded(noise(64), "JPEG"), Outcome::Loaded},
+        {"PNG 1024 x 1024 (largest accepted canvas)", encoded(noise(1024), "PNG"), Outcome::Loaded},
+    };
+    out << "Single pictures, best of " << rounds << ":\n";
+    // As many scans as about fit in the 256 KiB a server passes.
     // Once, and not in CTest's short check: it takes seconds.
     if (!qEnvironmentVariableIsSet("MAHJONG_BENCHMARK_CHECK")) {
         const QByteArray scans = manyScanJpeg(15000);
         QImage direct;
         const double directMs = bestMilliseconds([&] { direct.loadFromData(scans); }, 1);
         out << "  JPEG 1024 x 1024 of " << scans.count("\xff\xda")
-            << " scans, decoded unchecked: " << QString::number(directMs, 'f', 1) << " ms\n";
-    }
-    int wrong = 0;
+            << " scans, decoded unchecked, once: " << QString::number(directMs, 'f', 1) << " ms\n";
+    }
     for (const Picture &picture : pictures) {
         XMPPVCard card;
         bool loaded = false;
@@ -217,7 +287,7 @@
         out << "\n";
         // A picture that should be refused and was loaded (or the other way
         // round) makes the figure meaningless.
-        if (loaded == QByteArray(picture.name).contains("(refused)")) {
+        if (loaded != (picture.expected == Outcome::Loaded)) {
             out << "  ^ expected " << (loaded ? "refused" : "loaded") << "\n";
             ++wrong;
         }
